Tutorial bubbles cannot be moved. While the tutorial runs, the page stays usable, but the bubble sits on top of part of it, and whoever wants to try the control underneath has to leave the step first.

Let the user drag a bubble by its own surface, outside its buttons and tick box, with a hand cursor to show that this works. A dragged bubble should stay on the page, and its arrow should keep aiming at the same spot, or disappear while the bubble's body covers that spot. Each step still opens in its usual position, and resizing the overlay restores that position.

The header describes the overlay as taking only the clicks that land on the bubble, so that the page stays usable while a step is showing. That promise fails for whatever lies under the bubble itself. `showStep` builds a plain `Bubble`, and that class declares `paint`, `resized` and `buttonClicked` but no mouse handlers. A press on its surface therefore does nothing, and the bubble stays where `placeBubble` put it. The main page adds steps that point at a button and at the whole product page, so a bubble covering something the user wants to try is an ordinary situation.

I want dragging to belong to the bubble that `showStep` creates. Declaring handlers on `Bubble` would change the header, and this feature does not need that. A small subclass in the anonymous namespace, `DraggableBubble`, can override `mouseDown` and `mouseDrag` and still be held through a `std::unique_ptr<Bubble>`. Everything that works with `overlay->bubble` keeps seeing a `Bubble`. The buttons and the tick box are child components that receive their own mouse events, so a press on them does not start a drag.

JUCE's `ComponentDragger` could move the component, but the arrow has to move in the opposite direction by exactly the distance the bubble really travelled. I find it clearer to remember the position and `arrowTip` at `mouseDown` and derive both from those values on every `mouseDrag`. Working from the start values also means that rounding or limiting in one event does not carry over into the next. The position is limited so that the whole bubble stays inside its parent, because a bubble pushed over the edge could take its Next button out of reach.

Take an 800 x 600 page and a 260 x 100 bubble at (300, 50), pointing at (400, 200), which makes `arrowTip` (100, 150). Today a drag by (60, 40) changes nothing. With the handlers in place the bubble goes to (360, 90) and `arrowTip` becomes (40, 110), which is still (400, 200) on the page. A drag by (400, 0) asks for x 700 but stops at 540. The tip is then (-140, 150), computed from the 240 pixels actually moved and not from the 400 requested.

The arrow needs care when the bubble is dragged over its own target. With the same start, a drag by (0, 110) puts the bubble at (300, 160) and the tip at (100, 40), which is inside the body. An arrow drawn to that point would probably cut into the text. I therefore turn `hasArrow` off while the tip lies within the bounds reduced by `bodyInset`, and on again once it is outside.

An `arrowTip` at the origin means that no tip is set. Centred steps leave it that way, so the drag returns early for them and only the position changes. A real tip can also land on (0, 0) when the target's centre meets the bubble's corner. Left alone, it would be taken for an unset one, and the next drag would no longer update it. Moving it half a pixel to the right avoids that and is too little to notice.

Because a drag may leave `hasArrow` false, `placeBubble` has to set it again for steps with a target. Otherwise a bubble dropped over its target would return to its computed place after a resize without its arrow. The assignment comes after the early return for centred steps, so those remain without an arrow. I let a resize discard the dragged position deliberately, since the old spot may no longer suit the new page size. The next step also starts from its normal place, because `showStep` creates a new bubble for it.

Tests should send `mouseDown` and `mouseDrag` to the bubble and check the position and `arrowTip` for the plain move and for the one stopped at the page's edge. They should also check that `hasArrow` goes off over the target and comes back after dragging away, and likewise after the overlay is resized. A centred step should move with its tip still at the origin and without gaining an arrow.

@@ -1,7 +1,8 @@
 /*
  * Runs a tutorial as a chain of short-lived bubbles. start puts an overlay on the parent and calls
  * showStep, which builds a new bubble for each step, measures its text, retires the bubble before
- * it and has placeBubble position the new one. The bubble's buttons call back into showStep or
+ * it and has placeBubble position the new one. The user can drag a bubble away from there; the next
+ * step or a resize of the overlay places it afresh. The bubble's buttons call back into showStep or
  * stop through onNext and onExit. A currentStep of -1 means idle, and startPending means the timer
  * is waiting for the parent. Since these calls come from inside a button's click, old bubbles pass
  * through RetiredBubbles and are deleted later from the message loop.
@@ -38,6 +39,46 @@
 {
     return component.getLookAndFeel().getAlertWindowFont().withHeight (height).withStyle (juce::Font::plain);
 }
+
+// The bubble that showStep puts up. A drag that starts on its surface, not on a button or the tick
+// box, moves it off whatever it covers, while the arrow keeps aiming at the same spot of the page.
+class DraggableBubble : public TutorialManager::Bubble
+{
+public:
+    DraggableBubble() { setMouseCursor (juce::MouseCursor::DraggingHandCursor); }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        positionAtStart = getPosition();
+        tipAtStart = arrowTip;
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // The whole bubble stays on the page, so its buttons stay in reach.
+        const auto wanted = positionAtStart + e.getOffsetFromDragStart();
+        setTopLeftPosition (juce::jlimit (0, std::max (0, getParentWidth() - getWidth()), wanted.x),
+                            juce::jlimit (0, std::max (0, getParentHeight() - getHeight()), wanted.y));
+
+        // A tip at the origin counts as not set, so there is nothing to keep aimed.
+        if (tipAtStart.isOrigin())
+            return;
+
+        arrowTip = tipAtStart - (getPosition() - positionAtStart).toFloat();
+
+        // A real tip that lands on the origin must not be taken for an unset one.
+        if (arrowTip.isOrigin())
+            arrowTip.x = 0.5f;
+
+        // With the tip under the body, an arrow would cut into the text.
+        hasArrow = ! getLocalBounds().reduced (bodyInset).toFloat().contains (arrowTip);
+        repaint();
+    }
+
+private:
+    juce::Point<int> positionAtStart;
+    juce::Point<float> tipAtStart;
+};
 } // namespace
 
 //==============================================================================
@@ -406,7 +447,7 @@
         return;
 
     const auto& step = steps[(size_t) index];
-    auto bubble = std::make_unique<Bubble>();
+    std::unique_ptr<Bubble> bubble = std::make_unique<DraggableBubble>();
     bubble->text = step.text;
     bubble->isLast = index + 1 == count;
     bubble->hasArrow = ! step.centred;
@@ -465,6 +506,9 @@
         return;
     }
 
+    // A drag may have left the bubble over its target, with the arrow turned off.
+    bubble.hasArrow = true;
+
     const auto target = step.target();
 
     if (target.getWidth() < 1 || target.getHeight() < 1)
